When no game data is found, the error only lists the folders that were tried. That list reads the same whether a folder has no game.json, cannot be examined because of its permissions, or holds a game.json that is a directory or a dangling link. A build marker that exists but cannot be opened, or names no folder, is not mentioned at all. The error should say what is wrong in these cases, still on one line, so that users can fix the cause. The search order, the folder chosen and the message for folders simply lacking game.json must stay unchanged.

FindDataDir walks the candidates, returns the first one that HoldsGameData accepts, and otherwise joins the folder names with commas into a DataError. HoldsGameData ends in fs::is_regular_file with an error_code and returns only a bool. That bool is right for the search, because a folder that cannot be examined must not stop it. It also means that "nothing there", "Permission denied" and "game.json is a directory" all collapse into the same false, and the message cannot tell them apart.

The build marker loses information in the same way. ReadBuildMarker returns an empty path when the file cannot be opened, when reading its first line fails, and when that line is blank. DataDirCandidates adds nothing for an empty path, so the resulting list looks exactly like that of a program with no marker. Someone whose marker was truncated sees a list without the folder they expect and gets no hint about the file that should have named it.

Take a program in /opt/game/bin with the usual "../share/bowbounce" layout, no marker, and XDG_DATA_DIRS set to /srv/share, where /srv/share/bowbounce exists but may not be searched by this user. Today the parenthesis reads "game.json in /opt/game/share/bowbounce, /srv/share/bowbounce", which suggests that both folders lack the file. With the reason added, the second entry becomes "/srv/share/bowbounce [Permission denied]", while the first stays bare if nothing exists there. I use square brackets because the list already sits inside round ones.

I want to leave the search itself alone and work out the reasons only once every candidate has failed. HoldsGameData could return a richer result, but then the successful path would carry text that it throws away, and its simple rule would be harder to see. A separate RejectionReason, called while the message is being built, keeps the decision and the explanation apart. It costs one more status query per folder, or two where game.json is not found, and only just before the DataError is thrown.

RejectionReason has to be careful about what fs::status reports. A missing path comes back as file_type::not_found, possibly with the error_code set as well, so I have to test the type before the error. Otherwise every ordinary missing folder would be annotated with "No such file or directory", and the common message would become noisy. For not_found I also ask fs::is_symlink, because a game.json link whose target is gone is reported as not found too, yet the user can see the link in a directory listing. Any other error gives its own message(), and an existing game.json of another kind gives "game.json is not a regular file".

If game.json turns up between the search and the explanation, fs::is_regular_file on the status is true and the reason is empty. The DataError is still thrown, with that folder named plainly. I see no point in resuming the search there, since a second start will find the file.

For the marker, ReadBuildMarker needs to return two things: the folder, and a fault when a marker exists but yields no folder. A small BuildMarker struct holds both, and both are empty when there is no marker, which is normal for an installed program. When the stream does not open, fs::exists separates an absent file from an unreadable one. An empty file leaves line empty after std::getline, so it reaches the same npos return as a line of blanks, and the separate check on getline is no longer needed. Trimming and the resolution of relative folders against programDir stay as they are.

The marker's fault cannot be attached to a list entry, because such a marker adds none. I therefore put it after the list, following a semicolon. With programDir /work/build, a marker containing only blanks and XDG_DATA_DIRS set to /nonexistent, the parenthesis today reads "game.json in /work/share/bowbounce, /nonexistent/bowbounce". It will go on with "; /work/build/bowbounce-data-dir names no folder on its first line". FindDataDir reads the marker a second time for this, which is acceptable on a path that ends in an exception. An empty programDir must skip that step, just as DataDirCandidates skips the relative places, or the program would look for a marker in the current directory.

DataDirCandidates keeps its signature and its result, which matters because the tests compare its list directly as well as the folder that FindDataDir returns. It only has to take the dir member of the marker now. Game loading calls FindDataDir with ProgramDir() and the environment value, and it needs no change. The text stays on one line, as DataError expects, because none of the fixed reasons contains a line break.

Tests should pin the bare message for folders without game.json, a directory called game.json, a dangling link, and an empty and a blank marker. A permission test is unreliable when run as root, so a game.json link pointing to itself is probably the better way to reach the error branch. That test should check that a bracketed reason follows the folder, not its wording, which comes from the system. One more case should have a faulty first candidate and a good later one, to show that the later folder is still returned.

@@ -1,9 +1,10 @@
 /*
  * Lists the folders that may hold the game's data, in order of preference, and picks the first
  * with a game.json in it. FindDataDir walks the list from DataDirCandidates and, when no folder
- * fits, throws a DataError that quotes the list. An empty path means "not known" or "nothing
- * named" here, so a missing marker or a failed lookup shortens the list and does not end the
- * search.
+ * fits, throws a DataError that quotes the list and says what is wrong where it is more than a
+ * missing game.json: a folder that cannot be examined, a game.json that is no regular file, a
+ * build marker that names no folder. An empty path means "not known" or "nothing named" here, so
+ * a missing marker or a failed lookup shortens the list and does not end the search.
  */
 #include "content/data/DataLocation.h"
 
@@ -21,18 +22,31 @@
 namespace gamedata {
 namespace {
 
-/// The folder named by a build marker in programDir, or empty when there is no marker or it names nothing.
-fs::path ReadBuildMarker(const fs::path& programDir) {
-    std::ifstream in(programDir / BUILD_DATA_MARKER);
+/// What a build marker says. Both members are empty when there is no marker.
+struct BuildMarker {
+    fs::path dir;       ///< the folder it names, or empty
+    std::string fault;  ///< why it names none although it exists, or empty; follows the marker's path in a message
+};
+
+/// Reads the build marker in programDir.
+BuildMarker ReadBuildMarker(const fs::path& programDir) {
+    const fs::path file = programDir / BUILD_DATA_MARKER;
+    std::ifstream in(file);
+    if (!in) {
+        // Having no marker is normal for an installed program; one that does not open is a fault.
+        std::error_code error;
+        return {{}, fs::exists(file, error) ? "cannot be read" : ""};
+    }
+    // An empty file leaves the line empty, which counts as blank below.
     std::string line;
-    if (!in || !std::getline(in, line)) return {};
+    std::getline(in, line);
     // Drops the carriage return of a CRLF file and trailing blanks, which would otherwise become
     // part of the folder's name.
     const auto end = line.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) return {{}, "names no folder on its first line"};
     line.erase(end + 1);
     const fs::path dir(line);
-    return dir.is_absolute() ? dir : programDir / dir;
+    return {dir.is_absolute() ? dir : programDir / dir, {}};
 }
 
 /// XDG_DATA_DIRS split at ':', relative entries dropped as the base directory rules ask.
@@ -58,13 +72,27 @@
     return fs::is_regular_file(dir / "game.json", error);
 }
 
+/// What is wrong with a folder that HoldsGameData turned down, or empty when game.json is simply not there.
+std::string RejectionReason(const fs::path& dir) {
+    const fs::path file = dir / "game.json";
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // Looked at before the error, which may be set for a missing file too. A link whose target is
+    // gone also counts as not found.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(file, error) ? "game.json is a broken link" : "";
+    if (error) return error.message();
+    return fs::is_regular_file(status) ? "" : "game.json is not a regular file";
+}
+
 }  // namespace
 
 std::vector<fs::path> DataDirCandidates(const fs::path& programDir, const char* xdgDataDirs) {
     std::vector<fs::path> out;
     if (!programDir.empty()) {
         out.push_back((programDir / BOWBOUNCE_INSTALLED_DATA_DIR).lexically_normal());
-        if (fs::path marked = ReadBuildMarker(programDir); !marked.empty()) out.push_back(marked.lexically_normal());
+        const BuildMarker marker = ReadBuildMarker(programDir);
+        if (!marker.dir.empty()) out.push_back(marker.dir.lexically_normal());
     }
     for (const fs::path& dir : XdgDataDirs(xdgDataDirs)) out.push_back((dir / "bowbounce").lexically_normal());
     return out;
@@ -75,7 +103,15 @@
     for (const fs::path& dir : candidates)
         if (HoldsGameData(dir)) return dir;
     std::string looked;
-    for (const fs::path& dir : candidates) looked += (looked.empty() ? "" : ", ") + dir.string();
+    for (const fs::path& dir : candidates) {
+        looked += (looked.empty() ? "" : ", ") + dir.string();
+        if (const std::string reason = RejectionReason(dir); !reason.empty()) looked += " [" + reason + "]";
+    }
+    // A marker that names no folder has no entry in the list, so its fault follows the list.
+    if (!programDir.empty()) {
+        const std::string fault = ReadBuildMarker(programDir).fault;
+        if (!fault.empty()) looked += "; " + (programDir / BUILD_DATA_MARKER).string() + " " + fault;
+    }
     throw DataError("bowbounce: no game data found (game.json in " + looked +
                     "); name the data folder with --data DIR");
 }
